What happens at a pad's edge is spelled out separately wherever it is needed. The zone that answers, the side bit that flashes and the direction of the push are each rewritten as chains of comparisons, for touches and for incoming notes alike, so the copies can drift apart. Please give these facts one common source for touches, incoming notes, the snapshot and the zone checks. LEFT, RIGHT, TOP and BOTTOM must behave as they do now. A touch that enters with an edge number outside those four should wobble like one that enters without an edge, not as if pushed from the right.

A pad edge has four facts attached to it: the number that a moving touch brings along, the type of the zone in the node, the side bit used for the flash and for the snapshot, and the direction in which a hit pushes the pad. At present no single piece of code holds them together. Each function that needs some of them writes its own chain of comparisons.

getGestureNode turns the number into a zone type with a nested conditional, 0 for LEFT, 1 for RIGHT, 2 for TOP and 3 for BOTTOM. touchEntered turns the same number into a push with a second conditional, and into a side bit with a third. incomingNoteOn starts from the zone and builds a std::make_pair of bit and push, with the bits written as the bare literals 1, 2, 4 and 8. updateSnapshot has its own if and else chain from zone to bit, and isEdgeZone names the four types once more.

The two chains in touchEntered test the numbers in the order 2, 3, 0 and let 1 be whatever is left, while getGestureNode goes 0, 1, 2, 3. A reader who wants to confirm that a note coming in on TOP and a finger sliding in over the top push the pad the same way has to work through two unlike expressions. They do agree today, but nothing in the code keeps them in step.

That leftover case also has a consequence. Suppose touchEntered gets the edge number 4. getGestureNode finds no match and answers with TOUCH, which is reasonable. But edge.has_value() is true, so touchEntered goes on to its push conditional, where 4 is neither 2, 3 nor 0, and the result is (-1, 0) with edgeSquash. The pad is pushed as if the touch came in over the right edge, although no such edge was named. The comment on touchEntered's declaration in WidgetComponent defines only 0 to 3, so this is an input outside the contract, but the answer is still arbitrary.

I want one small table with an entry per edge, holding the zone type, the side bit and the push. The position in the table is the edge number, so LEFT stands first, then RIGHT, TOP and BOTTOM. Two lookups cover what the callers start from: findEdge goes from a zone to its entry, and edgeWithNumber goes from an optional number to its entry. Both return a null pointer when there is no edge, and that gives every caller the same simple test.

An alternative is to keep the conditionals and move each into a helper of its own, one for the push, one for the bit and one for the type. That would remove the duplicates but leave three parallel chains that still have to agree. Another is to put the conversion into the class declaration, but nothing outside this source file needs it. File-local helpers are enough, and the Side enum is already public, so the table can use Pad::left and its companions in place of literals.

The table holds copies of the identifiers and lives in a function as a static local. At namespace scope its initialisation could run before the identifiers themselves are constructed, since they are probably objects defined with the other ids and the order between source files is not fixed. Built on first use, the table avoids that question. The cost is a guard check per call, which is negligible for code that runs on touches, notes and snapshots.

In incomingNoteOn the pair disappears. The zone that holds the note is looked up with findEdge, and when it is an edge zone the function calls stampHit with the entry's bit and startWobbleToward with the entry's push and edgeSquash. Today the function sets bumpVector, squash and bumpStamp itself and then calls updateSnapshot. startWobbleToward takes exactly the vector and the squash, and touchEntered already uses it for the same push, so it probably does those same four steps. That has to be confirmed against its body, as the replacement relies on it.

With a node whose TOP zone holds note 62, an incoming note 62 gives the pair (1, (0, 1)) under the present lines, so the flash side is 1 and the push points down. Under the new lines findEdge returns the entry for TOP, whose side is Pad::top, which is 1, and whose push is (0, 1). If the note belongs to the TOUCH zone, the pair's first member is 0 today and the block is skipped. findEdge returns null for that zone, and the block is skipped as well.

For a finger entering with edge 3 on a pad that has a BOTTOM zone, the present code picks BOTTOM, pushes along (0, -1) and stamps the bit bottom, which is 2. The entry at index 3 gives the same three values. If the pad has no BOTTOM zone, getGestureNode still falls back to TOUCH, the push still comes from below, and the test on ids::TOUCH still suppresses the flash. The order also stays: the wobble starts first and the flash is stamped after it.

For the number 4, edgeWithNumber returns null. getGestureNode then returns the TOUCH zone as it does today, and touchEntered takes the branch that it already has for a touch without an edge and calls startWobble. A negative number takes the same path, because the range check rejects it before the array is indexed. I prefer this to inventing a direction, because both functions now agree that no known edge was crossed.

updateSnapshot becomes a single conditional inside its loop over the zones. The bit is cast to juce::uint8 before it is combined into edgeSides, as the neighbouring code does for shakeSides, so that an enum value known only at run time causes no narrowing warning. A node with LEFT and TOP zones gives 4 and 1, hence 5, before and after. The zone test in isAxisShown becomes a check that findEdge finds something, which leaves isEdgeZone with no purpose, so it goes.

The things to check by eye are the four rows, since one wrong row would now be wrong everywhere at once. That is also the advantage: a mistake shows up in every path and is easy to notice, whereas a wrong arm in one conditional affects a single kind of input. The comment beside the push says that y grows downwards, because (0, 1) for TOP looks inverted otherwise.

A test should run over all four edges and compare the two ways in: a touch entering over edge n and an incoming note on that edge's zone should publish the same bumpVector, squash and edgeHitSide. A second test should enter with the number 4 at a position away from the centre and expect the same bumpVector and squash as an entry with no edge at that position, and an edgeHitSide of 0 on a fresh pad. A third should keep the fallback fixed, with an edge that has no zone pushing the pad without a flash.

@@ -131,9 +131,49 @@
         return (float) std::fmod (stampMs * 0.001, 1000.0);
     }
 
-    bool isEdgeZone (const juce::ValueTree& t)
-    {
-        return t.hasType (ids::TOP) || t.hasType (ids::BOTTOM) || t.hasType (ids::LEFT) || t.hasType (ids::RIGHT);
+    /** What belongs to one edge of the pad. */
+    struct PadEdgeInfo
+    {
+        juce::Identifier type;          // the zone that answers for the edge
+        Pad::Side side;                 // the bit of its flash and of the snapshot's edge sides
+        juce::Point<float> push;        // where a hit moves the pad: inwards, with y growing downwards
+    };
+
+    /** The four edges, each at the index that is its number when a touch comes in over it: 0 left, 1 right, 2 top,
+        3 bottom. Made on first use, when the identifiers it copies are sure to exist.
+    */
+    const std::array<PadEdgeInfo, 4>& padEdges()
+    {
+        static const std::array<PadEdgeInfo, 4> edges
+        {{
+            { ids::LEFT,   Pad::left,   { 1.0f, 0.0f } },
+            { ids::RIGHT,  Pad::right,  { -1.0f, 0.0f } },
+            { ids::TOP,    Pad::top,    { 0.0f, 1.0f } },
+            { ids::BOTTOM, Pad::bottom, { 0.0f, -1.0f } }
+        }};
+
+        return edges;
+    }
+
+    /** The edge a zone answers for; null for TOUCH and anything else that is no edge zone. */
+    const PadEdgeInfo* findEdge (const juce::ValueTree& zone)
+    {
+        for (const auto& edge : padEdges())
+            if (zone.hasType (edge.type))
+                return &edge;
+
+        return nullptr;
+    }
+
+    /** The edge a touch came in over; null without a number and for a number that no edge has. */
+    const PadEdgeInfo* edgeWithNumber (std::optional<int> number)
+    {
+        const auto& edges = padEdges();
+
+        if (! number.has_value() || ! juce::isPositiveAndBelow (*number, (int) edges.size()))
+            return nullptr;
+
+        return &edges[(size_t) *number];
     }
 
     // Depth first and in child order, starting with the tree itself; an invalid tree when there is
@@ -360,7 +400,7 @@
 
     for (const auto& zone : node)
     {
-        if (! (zone.hasType (ids::TOUCH) || isEdgeZone (zone)) || ! zone.hasProperty (axis))
+        if (! (zone.hasType (ids::TOUCH) || findEdge (zone) != nullptr) || ! zone.hasProperty (axis))
             continue;
 
         // A number no controller has (text, or beyond 0..127) counts as no number: no line for what is never sent
@@ -612,10 +652,8 @@
 
     for (const auto& zone : node)
     {
-        if (zone.hasType (ids::TOP))          s.edgeSides |= top;
-        else if (zone.hasType (ids::BOTTOM))  s.edgeSides |= bottom;
-        else if (zone.hasType (ids::LEFT))    s.edgeSides |= left;
-        else if (zone.hasType (ids::RIGHT))   s.edgeSides |= right;
+        if (const auto* edge = findEdge (zone))
+            s.edgeSides |= (juce::uint8) edge->side;
 
         for (const auto& branch : zone)
         {
@@ -878,21 +916,11 @@
         gestureNode = zone;
         armShakeTracking();
 
-        // The side bit and the direction of the push, inwards from the edge. y grows downwards, so
-        // a hit on the top edge pushes along (0, 1).
-        const auto edge = zone.hasType (ids::TOP)    ? std::make_pair (1, juce::Point<float> (0.0f, 1.0f))
-                        : zone.hasType (ids::BOTTOM) ? std::make_pair (2, juce::Point<float> (0.0f, -1.0f))
-                        : zone.hasType (ids::LEFT)   ? std::make_pair (4, juce::Point<float> (1.0f, 0.0f))
-                        : zone.hasType (ids::RIGHT)  ? std::make_pair (8, juce::Point<float> (-1.0f, 0.0f))
-                                                     : std::make_pair (0, juce::Point<float>());
-
-        if (edge.first != 0)
+        // A note of an edge zone looks like a touch that came in over that edge
+        if (const auto* edge = findEdge (zone))
         {
-            stampHit (edge.first);
-            bumpVector = edge.second;
-            squash = edgeSquash;
-            bumpStamp = now();
-            updateSnapshot();
+            stampHit (edge->side);
+            startWobbleToward (edge->push, edgeSquash);
         }
 
         break;
@@ -947,13 +975,14 @@
 {
     const auto touch = node.getChildWithName (ids::TOUCH);
 
-    if (! edge.has_value())
+    const auto* entered = edgeWithNumber (edge);
+
+    if (entered == nullptr)
         return touch;
 
-    // The edge is 0 left, 1 right, 2 top, 3 bottom. An edge without a zone of its own falls back
-    // to TOUCH, which may be missing too, so callers have to test the result.
-    const auto& type = *edge == 0 ? ids::LEFT : *edge == 1 ? ids::RIGHT : *edge == 2 ? ids::TOP : *edge == 3 ? ids::BOTTOM : ids::TOUCH;
-    const auto zone = node.getChildWithName (type);
+    // An edge without a zone of its own falls back to TOUCH, which may be missing too, so callers
+    // have to test the result.
+    const auto zone = node.getChildWithName (entered->type);
     return zone.isValid() ? zone : touch;
 }
 
@@ -995,16 +1024,15 @@
     beginTouch (index, zone, velocity, position, time);
     stampTrigger();
 
-    if (edge.has_value())
-    {
-        const auto e = *edge;
-        startWobbleToward (e == 2 ? juce::Point<float> (0.0f, 1.0f) : e == 3 ? juce::Point<float> (0.0f, -1.0f)
-                         : e == 0 ? juce::Point<float> (1.0f, 0.0f) : juce::Point<float> (-1.0f, 0.0f), edgeSquash);
+    // A number that no edge has counts as no edge, here as in getGestureNode
+    if (const auto* entered = edgeWithNumber (edge))
+    {
+        startWobbleToward (entered->push, edgeSquash);
 
         // When the edge fell back to the TOUCH zone there is no edge to flash; the pad is still
         // pushed from that side.
         if (! zone.hasType (ids::TOUCH))
-            stampHit (e == 2 ? top : e == 3 ? bottom : e == 0 ? left : right);
+            stampHit (entered->side);
     }
     else
     {
